The tests for watched children say little about the promises made to a program we start and then stop watching. Nothing checks that such a child runs in a session of its own, that its entry disappears once its end has been seen, or that a released child is collected when it later ends. The present test releases a running child, sees that it is still there, sends SIGTERM and stops looking. A zombie, or a release that swallows another child's exit status, would go unnoticed. Please cover these cases while keeping the existing checks.

The part of AWatchedChildTellsHowItEndedAndReadsNothingOfOurs that deals with a long-running child is short. It starts a copy of sleep, waits until the copy appears under its own name, and expects childState to return Running. It then calls releaseChild, checks that the name is still found, sends SIGTERM and returns. What happens after that signal is never examined.

That matters because the contract in Processes.h goes further. It says that a child gets a session of its own, that childState collects a child that has ended, and that a released child is collected whenever it ends, so that it never lingers as a zombie. The last promise is the whole reason for having releaseChild at all, and like the session it has no check behind it.

Consider a releaseChild that merely forgets the process number. The present test starts the sleeper, say as process 812, releases it, finds it by name, sends SIGTERM and passes. Process 812 then stays in the process table as a zombie until the test program itself exits. In the new test the wait for /proc/812 to disappear runs into its limit, and the expectation fails.

The absence of the /proc folder is the right signal here, and the name look-up is not. A zombie keeps its folder in /proc until its parent has collected it, so a missing folder means that the process has both ended and been collected. Whether findProcesses lists a zombie is a separate question, and I do not want the result to depend on it. A small helper, isGone, therefore asks only whether the folder exists.

The second risk lies in how a released child gets collected. An implementation that waits in the background for any child, instead of for the released one, would also take the exit status of children that are still being watched. With a single child in the test this mistake cannot show. I therefore start two copies, release one and keep watching the other.

The order of the two endings is deliberate. The watched copy is ended first, while the released one still runs and any background wait for it is still pending. If that wait took any child, finishChild would not get the real status for the watched one. The test expects Failed with status -SIGTERM, which is -15 on Linux, and then expects the released copy to be the one process left under that name. Only after that does the released copy get its own signal.

The session needs a different source, namely /proc/<pid>/stat. The test for detached programs already reads that file inline to learn the parent, and the only tricky part is the program name in parentheses. Repeating the parsing in a second test would mean two places to get it right, so I move it into statFields and let both tests use it. The comment about the closing parenthesis moves along with the code it explains.

Take the line "812 (tsl00000042) S 700 812 812". After the last parenthesis the fields are S, 700, 812 and 812: the state, the parent, the process group and the session. For a test program with process number 700, field 1 must be 700 and field 3 must be 812. A child left in our session 650 would show 650 in field 3, and the new comparison with its own process number would fail.

I could call getsid for the session instead, since unistd.h is already included. The parent of another process is not available through such a call, however, so the stat file would still be needed. Reading both values from one snapshot is simpler, and it gives the detached test and the watched test the same view of a process. Their expectations on the parent are then exact opposites.

A missing stat file deserves a thought. Today an empty read makes lastIndexOf return -1, so mid starts at 1 and split yields one empty element, which ASSERT_GT(fields.size(), 1) rejects. In statFields I return an empty list when there is no parenthesis. The same assertion still stops the test before it indexes anything, and the helper's result is easier to describe.

The polling loop for a child's end is currently a lambda inside the test with the table of commands. Both new tests need the same loop, so it becomes the function finishChild, with the same 500 attempts and the same pause of 10 ms. The table test calls it in place of the lambda, and its expected states and statuses are untouched. A command such as exit 3 still has to give Failed and 3.

I prefer separate tests to a longer tail on the existing one. The table covers how short commands end and how a failed start is reported, while the new cases are about the lifetime of a running child. If the table test stops at a failed ASSERT_GT, the lifetime checks should still run. The existing expectations on the running sleeper move with it: Running before the release, and still found by name afterwards.

Timing needs the same care as before. Until its exec the child carries our name, so both tests wait until the sleepers show up under theirs before reading anything else. That also settles the session, because the child has to enter it before its exec. After finishChild has reported the end, no further wait is needed: the header says that childState collects an ended child, so isGone must hold at once.

For the released child a wait is necessary, because the header does not say how quickly the collection follows the end. I have not looked into how releaseChild does it. Most likely something waits for that one process in the background, which fits a test that polls without running an event loop, but this still has to be checked against the implementation. The tests themselves rely only on what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Starts real processes and checks how they are found by name, how detached programs differ from
- * watched children, and how a child's end is reported. Most tests run a copy of sleep or a short
+ * watched children, how a child's end is reported, and that a released child goes on alone and
+ * leaves no zombie behind when it ends. Most tests run a copy of sleep or a short
  * shell command, wait until it shows up under its own name, examine it through the process
  * functions or /proc, and then end it with a signal. The waiting matters because a new process
  * carries the test program's name until its exec. Finding processes of another user needs root and
@@ -71,6 +72,38 @@
 QByteArray commandLine(qint64 pid)
 {
     return TesselaTest::readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+// The fields of /proc/<pid>/stat behind the program name: 0 is the state, 1 the parent, 2 the
+// process group and 3 the session. Empty when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = TesselaTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself hold blanks or a closing one, so
+    // splitting starts after the last of them. From "7 (sh) S 1 7 7" this leaves "S 1 7 7".
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// A zombie keeps its folder in /proc, so this holds only once the process has ended and been collected.
+bool isGone(qint64 pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Asks up to 500 times with 10 ms between, about 5 seconds. A child that hangs gives Running,
+// which no caller expects.
+ChildState finishChild(qint64 pid, int& status)
+{
+    ChildState state = ChildState::Running;
+    for (int i = 0; i < 500 && state == ChildState::Running; ++i) {
+        state = childState(pid, &status);
+        if (state == ChildState::Running)
+            QThread::msleep(10);
+    }
+    return state;
 }
 
 } // namespace
@@ -124,11 +157,7 @@
     EXPECT_EQ(TesselaTest::readFile(env.programDir() + QStringLiteral("/where")).trimmed(),
               QFileInfo(env.programDir()).canonicalFilePath().toUtf8());
     // Not our child: nothing of ours has to collect it.
-    const QByteArray stat = TesselaTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The program name stands in parentheses and may itself hold blanks or a closing one, so
-    // splitting starts after the last of them. From "7 (sh) S 1 7" this leaves "S 1 7", where
-    // field 1 is the parent's number.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     ASSERT_GT(fields.size(), 1);
     EXPECT_NE(fields[1].toLongLong(), static_cast<qint64>(::getpid()));
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -177,17 +206,6 @@
 // A watched child: how it ended is seen, its input is never ours, and one that cannot be started says why.
 TEST(Processes, AWatchedChildTellsHowItEndedAndReadsNothingOfOurs)
 {
-    // Asks up to 500 times with 10 ms between, about 5 seconds. A child that hangs gives Running,
-    // which none of the cases expects.
-    const auto finish = [](qint64 pid, int& status) {
-        ChildState state = ChildState::Running;
-        for (int i = 0; i < 500 && state == ChildState::Running; ++i) {
-            state = childState(pid, &status);
-            if (state == ChildState::Running)
-                QThread::msleep(10);
-        }
-        return state;
-    };
     // A normal end gives the exit code and an end by signal the negated signal number, so SIGTERM
     // gives -15. Only 0 counts as Ended; the rest is Failed.
     const struct
@@ -214,7 +232,7 @@
         ASSERT_GT(pid, 0) << error.toStdString();
         // None of the cases expects 99, so a status that was never filled in shows up.
         int status = 99;
-        EXPECT_EQ(finish(pid, status), c.state);
+        EXPECT_EQ(finishChild(pid, status), c.state);
         EXPECT_EQ(status, c.status);
     }
 
@@ -224,18 +242,56 @@
     EXPECT_EQ(startChild({QStringLiteral("/nonexistent/browser"), QStringLiteral("x")}, &error), -1);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(startChild({}, &error), -1);
-
-    // A child still running is left to go on; it is not ended with the watch.
-    UniqueSleeper sleeper;
-    ASSERT_TRUE(sleeper.ok);
+}
+
+// Unlike a detached program the child is ours to collect, yet it does not share our session.
+TEST(Processes, AWatchedChildLeadsItsOwnSessionAndIsCollectedOnceItsEndIsSeen)
+{
+    UniqueSleeper sleeper;
+    ASSERT_TRUE(sleeper.ok);
+    QString error;
     const qint64 pid = startChild({sleeper.program, QStringLiteral("30")}, &error);
     ASSERT_GT(pid, 0) << error.toStdString();
     // Until its exec the child still carries our name.
     ASSERT_TRUE(waitFor([&] { return isProcessRunning(sleeper.name); }));
     EXPECT_EQ(childState(pid), ChildState::Running);
-    // Releasing gives up the watch only. The process must still be found afterwards, and the test
-    // ends it itself.
-    releaseChild(pid);
-    EXPECT_TRUE(isProcessRunning(sleeper.name));
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-}
+    const QList<QByteArray> fields = statFields(pid);
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_EQ(fields[1].toLongLong(), static_cast<qint64>(::getpid()));
+    // A session carries the number of the process that opened it.
+    EXPECT_EQ(fields[3].toLongLong(), pid);
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    int status = 99;
+    EXPECT_EQ(finishChild(pid, status), ChildState::Failed);
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_TRUE(isGone(pid));
+}
+
+// Releasing gives up the watch on that one child only: it runs on, and others are still watched.
+TEST(Processes, AReleasedChildGoesOnLeavesNoZombieAndTakesNoOtherChildsEnd)
+{
+    UniqueSleeper sleeper;
+    ASSERT_TRUE(sleeper.ok);
+    QString error;
+    const qint64 released = startChild({sleeper.program, QStringLiteral("30")}, &error);
+    ASSERT_GT(released, 0) << error.toStdString();
+    const qint64 watched = startChild({sleeper.program, QStringLiteral("31")}, &error);
+    ASSERT_GT(watched, 0) << error.toStdString();
+    ASSERT_TRUE(waitFor([&] { return countProcesses(sleeper.name) == 2; }));
+    EXPECT_EQ(childState(released), ChildState::Running);
+    releaseChild(released);
+    EXPECT_EQ(childState(watched), ChildState::Running);
+
+    // The watched child ends while the released one still runs, so whatever waits for the released
+    // one has the chance to take the wrong end.
+    ::kill(static_cast<pid_t>(watched), SIGTERM);
+    int status = 99;
+    EXPECT_EQ(finishChild(watched, status), ChildState::Failed);
+    EXPECT_EQ(status, -SIGTERM);
+    EXPECT_EQ(findProcesses(sleeper.name), QList<qint64>{released});
+
+    // Nobody asks for the released child's state any more, and still it has to be collected.
+    ::kill(static_cast<pid_t>(released), SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return isGone(released); }));
+}
